The call-thread tests leave two things open. The message-box case puts the previous box sink back in its last line. If it ends sooner, the process keeps a sink that writes to a destroyed local vector, and one failure can spoil later tests. That sink should be restored however the test ends.

The tests also never check a call that raises a box and then throws because of the answer. Please cover that for a caller that blocks and for one that polls: the exception arrives, the box goes up once on the waiting thread, and later calls stay on the same call thread. Also check that a custom waiter sees a throwing call end.

The message-box case installs a recording sink with `kernel::SetMessageBoxSink`, keeps the returned sink in `previous`, and hands it back in its last statement. That last statement runs only if everything before it completes. An exception out of `calls.Run`, or a fatal assertion that returns from the test body, skips it. The test indexes `shown[1]` near the end, so there is probably a fatal size check in front of that, which is exactly such an early return.

What remains after an early return is worse than a wrong sink. The lambda captures `shown` by reference, and `shown` is a local vector of the test. Once the function has returned, the process-wide sink still points at that vector, and the next box raised anywhere in the same test binary calls `push_back` on a destroyed object. The first failure would then be followed by a crash or by nonsense in a test that has nothing wrong with it, and that hides the failure worth reading.

The second gap is in what the calls do. In the message-box case the call takes its answer and returns it, and in the waiter case the call sleeps for 50 ms and returns. A call that asks the user something and then throws because of the answer combines both return paths: the answer travels to the call thread, and the exception travels back. The header of `LibraryCallThread` promises both, that a call goes on once its box is answered and that an exception it raises is raised in `Run`. It is the natural sequence for a library that asks whether to continue and fails when the user declines.

For the sink I want a small scoped object, `ScopedMessageBoxSink`, whose constructor installs a sink and whose destructor restores the one it replaced. I could catch exceptions in the test or turn fatal assertions into non-fatal ones, but the first does not help with an early return, and the second would go on to index a vector that may be too short. A destructor covers each of these exits. The object has to be declared after the vector it writes to, because locals are destroyed in reverse order, so the old sink is back before the vector goes away.

The two waiters are local to the message-box case today: an empty one, which blocks until the call ends, and one that calls `ended(5ms)` in a loop. The new case needs the same pair, so I move them to `kWaiters` at namespace scope, together with the `Waiter` alias. A parameterized fixture is the other candidate, but it would rename existing tests and need an instantiation, while the present case already loops over an array. Staying with the loop keeps the style and lets both cases share the same two entries.

A concrete failure shows the difference for the sink. Suppose the call in the message-box case throws `std::runtime_error` in the first round of the loop. Under the present lines the exception leaves the test body, `kernel::SetMessageBoxSink(previous)` is never reached, and the recording lambda stays installed with its dangling reference. With the scoped object, unwinding runs its destructor, which passes `previous_` back to `kernel::SetMessageBoxSink` before `shown` is destroyed. The test still fails, but it fails alone.

For the new case, the call shows "Retry?" with `kMbOkCancel`, and the sink answers `kIdCancel`. The call compares the answer, throws `std::runtime_error("declined")`, and the caller should catch an exception whose `what()` is "declined". If the answer were lost and something other than `kIdCancel` came back, the call would return normally and the `ADD_FAILURE` after it would fire. The list of thread ids should hold one entry, equal to the caller's own id. A box shown directly on the call thread would record a different id, and a box shown twice would fail the size check.

The case also asks for the call thread's id before the failing call and again after it. The library keeps its SDO timeout per calling thread, so an implementation that replaced its thread after an exception would silently lose that setting. Comparing the two ids pins this down without depending on any real library setting. Each waiter gets a fresh `LibraryCallThread`, and the list is cleared at the top of each round, so the rounds do not influence each other.

The waiter case gets a smaller addition. After the sleeping call has been checked, I reset `ended_seen` to false, run a call that throws, and expect both the exception and `ended_seen` to be true again. The waiter sets the flag itself once its loop is over, so this shows that a failing call ends the wait properly instead of bypassing the waiter. I make no claim about `asks` for this call, because a call that throws at once may be over before the first slice expires, and any count would depend on timing.

Nothing here relies on more than the two headers declare. The existing expectations on texts, answers and threads stay, and the message-box case still runs once per waiter. `<utility>` becomes a direct include because the scoped object moves the sinks. The opening comment names results, exceptions and waiting but leaves out boxes, so I extend it to say that the caller also puts up the boxes a call raises.

@@ -1,6 +1,6 @@
 // The device link's call thread: every call of one link on the same thread (the library keeps its
 // SDO timeout per calling thread), results and exceptions handed back, and the caller waiting the
-// way it chose.
+// way it chose and putting up the boxes a call raises.
 #include "app/library_call_thread.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel/sinks.h"
@@ -17,6 +18,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Waiter = app::LibraryCallThread::Waiter;
+
+// Both ways a caller waits.
+const Waiter kWaiters[] = {
+    {},  // blocks until the call ends
+    [](const std::function<bool(std::chrono::milliseconds)>& ended) {
+        while (!ended(5ms)) {}
+    },
+};
+
+// Installs a message-box sink for as long as it lives and puts the previous one back however the
+// test ends. Declare it after what the sink writes to.
+class ScopedMessageBoxSink {
+public:
+    explicit ScopedMessageBoxSink(kernel::MessageBoxSink sink)
+        : previous_(kernel::SetMessageBoxSink(std::move(sink))) {}
+    ~ScopedMessageBoxSink() { kernel::SetMessageBoxSink(std::move(previous_)); }
+
+private:
+    kernel::MessageBoxSink previous_;
+};
 
 TEST(LibraryCallThread, EveryCallRunsOnTheSameThreadOfItsOwn) {
     app::LibraryCallThread calls;
@@ -54,6 +76,10 @@
     calls.Run([] { std::this_thread::sleep_for(50ms); });
     EXPECT_TRUE(ended_seen);
     EXPECT_GT(asks, 0);
+    // A call that fails ends the wait as well, and its exception still comes back.
+    ended_seen = false;
+    EXPECT_THROW(calls.Run([] { throw std::runtime_error("scripted"); }), std::runtime_error);
+    EXPECT_TRUE(ended_seen);
 }
 
 // A box a call raises goes up on the waiting thread, in its turn, and the call goes on with its
@@ -65,19 +91,11 @@
         std::thread::id on;
     };
     std::vector<Shown> shown;
-    const kernel::MessageBoxSink previous =
-        kernel::SetMessageBoxSink([&shown](const std::string& text, const std::string&, unsigned) {
-            shown.push_back({text, std::this_thread::get_id()});
-            return text == "Replace it?" ? kernel::kIdNo : kernel::kIdOk;
-        });
-    using Waiter = app::LibraryCallThread::Waiter;
-    const Waiter waiters[] = {
-        {},  // blocks until the call ends
-        [](const std::function<bool(std::chrono::milliseconds)>& ended) {
-            while (!ended(5ms)) {}
-        },
-    };
-    for (const Waiter& waiter : waiters) {
+    const ScopedMessageBoxSink sink([&shown](const std::string& text, const std::string&, unsigned) {
+        shown.push_back({text, std::this_thread::get_id()});
+        return text == "Replace it?" ? kernel::kIdNo : kernel::kIdOk;
+    });
+    for (const Waiter& waiter : kWaiters) {
         shown.clear();
         app::LibraryCallThread calls(waiter);
         const int answer = calls.Run([] {
@@ -91,7 +109,33 @@
         EXPECT_EQ(shown[1].text, "Replace it?");
         for (const Shown& box : shown) EXPECT_EQ(box.on, std::this_thread::get_id()) << box.text;
     }
-    kernel::SetMessageBoxSink(previous);
+}
+
+// A call that fails over the user's answer: its box goes up once, on the waiting thread, the
+// exception reaches the caller, and the next call finds the same thread.
+TEST(LibraryCallThread, ACallFailingOverTheAnswerToItsBoxHandsItsExceptionBack) {
+    std::vector<std::thread::id> shown_on;
+    const ScopedMessageBoxSink sink([&shown_on](const std::string&, const std::string&, unsigned) {
+        shown_on.push_back(std::this_thread::get_id());
+        return kernel::kIdCancel;
+    });
+    for (const Waiter& waiter : kWaiters) {
+        shown_on.clear();
+        app::LibraryCallThread calls(waiter);
+        const std::thread::id first = calls.Run([] { return std::this_thread::get_id(); });
+        try {
+            calls.Run([] {
+                if (kernel::MessageBox("Retry?", "", kernel::kMbOkCancel) == kernel::kIdCancel)
+                    throw std::runtime_error("declined");
+            });
+            ADD_FAILURE() << "the exception was lost";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "declined");
+        }
+        ASSERT_EQ(shown_on.size(), 1u);
+        EXPECT_EQ(shown_on[0], std::this_thread::get_id());
+        EXPECT_EQ(calls.Run([] { return std::this_thread::get_id(); }), first);
+    }
 }
 
 }  // namespace
